The text fuzz harness lets two broken promises through. A kept outline may have an infinite em size, and the glyph cache may answer a placed glyph's look-up wrongly or miss a glyph it holds. The harness should abort in those cases so that such defects surface.

The harness exists to abort when loaded data breaks what the readers promise, but two of its checks are weaker than those promises. For the em size of a glyph with a non-empty path it tests only `glyph.emSize > 0`, and positive infinity satisfies that. `TGlyphCache::Read` promises that a glyph whose em size is not a positive finite number is kept empty, so an infinite em size next to a real path is a reader defect. In `CheckText`, the result of `cache->Find(glyph.key)` is discarded, so the look-up can reveal a crash but never a wrong answer.

For the em size I add `std::isfinite` to the existing comparison. NaN already fails `> 0`, so infinity is the only value whose outcome changes. Glyphs with an empty path are still skipped before this check, which is right because the reader may keep a bad em size on an empty glyph. For the look-up, comparing the key of a returned glyph is not enough, since a null answer for a stored key would still pass. I therefore need to know independently which keys the cache holds. Scanning `Glyphs()` for every placed glyph would multiply the two counts and slow the fuzzer, so I collect the keys once into a `std::set<int16_t>` before walking the lines.

Take a glyph with a valid path and an em size of infinity: today `Check` receives true and the input passes, while with the finite test it aborts. Take a cache holding keys 5 and 7 and a placed glyph with key 7 in the same font. If `Find` returns null or the glyph with key 5, nothing happens today, whereas both answers will abort. A placed key 9 must give null, and that remains a legitimate input.

Duplicate keys in a record need no special treatment, because any glyph with the requested key is accepted. Glyphs naming another font are still skipped, and without a cache the walk over the lines checks only the per-line count. The existing corpus should still be replayed, since a stricter harness may expose a real defect in the reader or in `Find`.

@@ -2,10 +2,12 @@
 // laid out and rasterised, then as a text key and a text with macros: nothing may crash, hang
 // or leak, and what loads must keep the readers' promises (counts within their caps, a kept
 // path valid) and give a bitmap within the size caps.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,7 +30,8 @@
   for (const TGlyph& glyph : cache.Glyphs()) {
     Check(glyph.path.size() <= static_cast<size_t>(kMaxPointsPerGlyph));
     if (glyph.path.empty()) continue;
-    Check(glyph.emSize > 0);
+    // Outlines are scaled by size / em size: an infinite em size is as bad as none.
+    Check(std::isfinite(glyph.emSize) && glyph.emSize > 0);
     Check(ValidatePath(glyph.path));
   }
 }
@@ -37,12 +40,21 @@
   Check(text.lines.size() <= static_cast<size_t>(kMaxLines));
   Check(text.ascent >= -1'000'000 && text.ascent <= 1'000'000);
   Check(text.descent >= -1'000'000 && text.descent <= 1'000'000);
+  // The keys the cache holds, gathered without its look-up.
+  std::set<int16_t> keys;
+  if (cache)
+    for (const TGlyph& glyph : cache->Glyphs()) keys.insert(glyph.key);
   for (const TVectorLine& line : text.lines) {
     Check(line.glyphs.size() <= static_cast<size_t>(kMaxGlyphsPerLine));
-    // The glyph look-up that layout makes for each placed glyph.
-    if (cache)
-      for (const TPlacedGlyph& glyph : line.glyphs)
-        if (glyph.font == cache->FontName()) cache->Find(glyph.key);
+    if (!cache) continue;
+    // The glyph look-up that layout makes for each placed glyph: it gives a glyph of that key
+    // when the cache holds one, else nothing.
+    for (const TPlacedGlyph& glyph : line.glyphs) {
+      if (glyph.font != cache->FontName()) continue;
+      const TGlyph* found = cache->Find(glyph.key);
+      Check((found != nullptr) == keys.contains(glyph.key));
+      if (found) Check(found->key == glyph.key);
+    }
   }
 }
 
